The built-in dry phrase plays all five plucked notes equally hard: each starts from the same full-range noise, so they differ only in pitch and start time. A space answers a gentle, dull sound differently from a sharp, bright one, and the phrase gives no way to hear that. Please give the notes different playing strengths, where a softer note starts both quieter and darker, and let the pitch that occurs twice be heard once hard and once soft. The pitches, the timing and the repeatability for a given sample rate must stay as they are.

The phrase exists so that somebody can hear a space when no file is given. A Note holds only startSeconds and frequency, so nothing in it can say how hard a string is plucked. addPluck fills the delay line with random.nextFloat() * 2.0f - 1.0f, which is white noise between -1 and 1, and adds current to the phrase at full scale. All five entries in notes go through that same path.

The effect is clearest with the pitch that occurs twice, 329.63 Hz at 0.7 and at 1.5 seconds. Both notes start from an equally loud and equally bright burst, so the second is in effect a repeat with another draw of noise. A listener learns little new from it about how the space treats a dull source compared with a bright one. This pair is the natural place for a contrast, because pitch is then no longer a variable.

Loudness alone would be the smallest change: a factor on the output and nothing more. I don't think that is enough. A linear reverb answers a scaled input with a scaled output, so a merely quieter note reveals hardly anything about the space. What separates a gentle pluck from a hard one is mostly the missing top end, so one strength value should control both the level and the brightness of the burst.

For the brightness I low-pass the noise before it starts to circulate. The other obvious control in this code is damping, but that acts on every pass and would change how long the note rings, which is a different property from how hard it is struck. Filtering the burst once leaves the recirculation, with its averaging and damping, exactly as it is. A one-pole filter is sufficient for this, and its corner is given in Hz, so the corner does not move when the caller asks for a different sample rate. It runs from 800 Hz at strength 0 to 12000 Hz at strength 1 on an exponential scale, because equal steps of strength should sound like roughly equal steps of brightness.

The delay line is a loop, and that matters for the filter. If the filter started from zero and ran over the line once, the first samples would carry a start-up ramp that does not match the last ones, and the join would come round as a small step on every period. I therefore run it once over the line only to settle its state, and write the results on a second round. At 44100 Hz the line for 329.63 Hz has 134 samples, which is far longer than the filter needs to settle at the strengths used here.

The second detail is the mean of the burst. The average of 134 random values is rarely zero; its typical size is about 0.05. The low-pass keeps that offset while it removes much of everything else, so in a soft note the offset would become a larger share of the signal, and the averaging in the loop barely damps it. Subtracting the mean after filtering solves this at the source. I deliberately do not scale the burst back up to full peak, because that would raise the low harmonics of the soft notes again and undo much of the difference in strength.

The strengths I choose are 0.55, 0.7, 0.85 and 1.0 for the rising notes, then 0.35 for the last one. The two notes at 329.63 Hz therefore get 0.85 and 0.35. At 44100 Hz, strength 0.85 gives a corner near 7990 Hz and a smoothing coefficient of about 0.68, while strength 0.35 gives about 2060 Hz and 0.255.

Take a place in the burst where the noise jumps from a settled -0.8 to 0.8. Today current is simply 0.8 there, and 0.8 goes into the phrase for either note. With the new code, and leaving the small mean aside, the filter moves to about 0.29 for strength 0.85, which is added as about 0.24. For strength 0.35 the filter only reaches about -0.39, which is added as about -0.14. The hard note still follows most of the jump, while the soft note rounds it off.

The samples change for everyone who uses the phrase, and that is the purpose. Render.cpp only passes a rate to makeDryPhrase and keeps the buffer, so its call stays valid. The filter draws no random numbers: each note still takes one value per sample of its line, so the random sequence is consumed as before and the result is still fixed for a given rate. If the finished phrase is scaled to a fixed peak, as it probably is, the drum's absolute level may shift slightly with the new peak, which is acceptable.

A test should pin down that two calls at the same rate give identical samples. It could also compare the first few periods after 0.7 seconds with those after 1.5 seconds, and expect the later stretch to have less energy in its sample-to-sample differences. I would keep that comparison to the attack, because how strongly the fundamental rings on still depends on each note's own draw of noise. Repeating it at 44100 and 96000 Hz would cover the corner being set in Hz.

@@ -1,6 +1,7 @@
 #include "DryPhrase.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace vorn
@@ -14,10 +15,42 @@
 {
     double startSeconds;
     double frequency;
+    // How hard the string is plucked, from 0 to 1: a softer note starts quieter and darker.
+    float strength;
 };
 
+// Takes the top off a burst of noise, the more so the softer the pluck. The corner is set in
+// Hz, so it does not move with the sample rate.
+void softenBurst (std::vector<float>& line, double sampleRate, float strength)
+{
+    constexpr double softestHz = 800.0, hardestHz = 12000.0;
+
+    const auto cutoff = softestHz * std::pow (hardestHz / softestHz, (double) strength);
+    const auto smoothing = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * cutoff / sampleRate));
+    float state = 0.0f;
+
+    // The line is a loop, so the filter goes round once to settle before it writes anything.
+    // Otherwise the last sample would not join up with the first.
+    for (const auto sample : line)
+        state += smoothing * (sample - state);
+
+    for (auto& sample : line)
+    {
+        state += smoothing * (sample - state);
+        sample = state;
+    }
+
+    // The filter keeps the mean of the noise while it cuts the rest, and the string would
+    // hold on to it as an offset under the note.
+    const auto mean = std::accumulate (line.begin(), line.end(), 0.0f) / (float) line.size();
+
+    for (auto& sample : line)
+        sample -= mean;
+}
+
 // A string: a burst of noise circulating in a delay line one period long, averaged and
-// damped on every pass, which leaves a decaying, darkening tone at that pitch.
+// damped on every pass, which leaves a decaying, darkening tone at that pitch. The strength
+// of the note sets how loud and how bright the burst is.
 void addPluck (juce::AudioBuffer<float>& phrase, double sampleRate, const Note& note, juce::Random& random)
 {
     constexpr double ringSeconds = 1.2;
@@ -28,6 +61,8 @@
 
     for (auto& sample : line)
         sample = random.nextFloat() * 2.0f - 1.0f;
+
+    softenBurst (line, sampleRate, note.strength);
 
     const auto start = juce::roundToInt (note.startSeconds * sampleRate);
     const auto end = juce::jmin (phrase.getNumSamples(), start + juce::roundToInt (ringSeconds * sampleRate));
@@ -40,7 +75,7 @@
         const auto next = (position + 1) % line.size();
         const auto current = line[position];
         // A short fade at the end, so the cut does not click.
-        samples[i] += current * juce::jmin (1.0f, (float) (end - i) / fadeLength);
+        samples[i] += note.strength * current * juce::jmin (1.0f, (float) (end - i) / fadeLength);
         line[position] = damping * 0.5f * (current + line[next]);
         position = next;
     }
@@ -76,7 +111,15 @@
     // A fixed seed: the same phrase on every run.
     juce::Random random (0x566f726e);
 
-    const Note notes[] = { { 0.0, 220.0 }, { 0.35, 277.18 }, { 0.7, 329.63 }, { 1.05, 440.0 }, { 1.5, 329.63 } };
+    // The notes grow harder up to the top one. The last repeats the pitch of the third, but
+    // softly, so that the space can be heard with a bright and a dull source at one pitch.
+    const Note notes[] = {
+        { 0.0, 220.0, 0.55f },
+        { 0.35, 277.18, 0.7f },
+        { 0.7, 329.63, 0.85f },
+        { 1.05, 440.0, 1.0f },
+        { 1.5, 329.63, 0.35f },
+    };
 
     for (const auto& note : notes)
         addPluck (phrase, sampleRate, note, random);
